At start-up, a saved game that exists but cannot be opened or read, for instance because access is denied, is treated like a missing file. Nobody is told, and when it is the autosave file, the save on exit can replace a match that may be intact. A read that breaks off is blamed on the content instead. A damaged autosave file named by another spelling of its path also misses the protective copy. Please report unreadable files as such wherever a game is loaded, and protect the autosave file in these cases too. Missing files stay silent, and existing messages stay as worded.

The start-up code already takes care of an autosave file that it rejects. It copies the file to the path from `DamagedAutosavePath`, and if the copy fails it sets `AutosaveUnreadable` so that the file is left alone. That care depends on `read.error` being non-empty, so a file that fails before any message is composed never reaches it.

The cause is in `ReadFileStart`. It returns `std::nullopt` when the path is not a regular file, and it returns the same value when the `ifstream` does not open. `ReadGameFile` turns both into an empty `GameFile`, which by its own comment means that the file is missing. An existing file that the system refuses to open therefore looks exactly like no file at all.

The consequence is worst for the autosave file. The exit code calls `SaveGame` with the automatic flag and no path, which targets the autosave file, and a save of this kind probably renames a finished temporary file over the old one. Such a rename usually needs rights on the folder, not on the file it replaces. A match that is intact but unreadable for the moment can disappear without one message.

Take `/games/tavolex/autosave.tvx` with read permission removed, in a folder that is still writable. Today `fs::is_regular_file` is true, the stream fails to open, `ReadGameFile` returns `{}`, and `LoadOnStartup` returns false at the check for an empty error. With the new lines the result is `Unreadable`, and the box starts with the path followed by " : this file could not be opened or read". The copy fails for the same reason as the read, so `AutosaveUnreadable` becomes true and the box adds that the file could not be copied and stays unchanged.

A second weakness is in the read itself. The present code resizes the text to `gcount()` and never asks whether everything arrived. If a file has 5000 bytes and the disk delivers 2000, those 2000 bytes are judged as if they were the whole file. If nothing arrives, the empty text fails the `kSavedGameMagic` check and the user reads that the file is not a Tavolex saved game, which is a wrong statement about a possibly good file.

To detect this I open the stream at its end, take the size from `tellg()`, go back to the start and compare the bytes read with the smaller of the size and `limit + 1`. In the example, 2000 is less than 5000, so the result is `Unreadable`. I also check `in.bad()`, but I don't want to rely on it alone, because standard libraries may differ in whether a failed read sets that bit. Taking the size from the stream rather than from `fs::file_size` ties it to the file that is actually open, even if the path is replaced in between.

The size limit keeps its meaning. A file larger than `kMaxSavedGameBytes`, which is 1048576, still yields 1048577 bytes, and that equals the expected count, so it passes the completeness check. If it starts with `kSavedGameMagic`, `ReadGameFile` then classifies it as damaged, as it does now. A short foreign file is read completely and still gets the message that it is not a saved game.

The status check needs some care too. `fs::is_regular_file` with an error code returns false both for a path that does not exist and for one whose status cannot be determined, such as a file in a folder that may not be searched. I look at the `file_type` instead: `none` and `unknown` count as unreadable, and any other type except `regular` counts as missing. A folder at that path therefore stays silent, as it is today.

I represent the outcome with a small `FileAccess` enum beside the text. An optional string plus a separate flag would allow contradictory combinations. `GameFile` only needs one more member, `unreadable`, because its `error` already carries the message. Any caller that shows a non-empty `error` gets the new text without further work; loading from the menu or the command-line tools probably goes that way, and that is worth confirming.

The third gap is how `LoadOnStartup` recognises the autosave file. It compares two `fs::path` values, and that comparison looks only at their elements. If the program runs in `/games/tavolex` and is started with `./autosave.tvx`, the path differs from `/games/tavolex/autosave.tvx`, so a damaged file gets its error box but no copy. I keep the direct comparison first and then ask `fs::equivalent`, which compares the files themselves. Its error-code overload returns false when it cannot decide, so the function does not throw at start-up.

The direct comparison has to stay for a reason beyond speed. When the folder refuses a status query, `fs::equivalent` cannot answer, yet that is one of the situations in which the file most needs protection. Equal paths must be enough on their own.

I considered setting `AutosaveUnreadable` straight away for an unreadable file, without trying to copy it. Trying the copy is better, because a lock held by another program may be gone a moment later, and then the match is safe in the copy while saving on exit keeps working. `CopyFileAtomically` reports success only after its rename, so an incomplete copy is not mistaken for a kept one. If it fails, the existing rule applies and the file is left alone.

The wording needs one distinction. "The damaged file was kept as" is right for content that was rejected, but it claims too much about a file whose content was never seen. For unreadable files the sentence starts with "The file" instead. For rejected files both sentences keep their exact present text, since tests or users may depend on them. Moving the copy and its two sentences into a helper keeps `LoadOnStartup` short and puts the choice of subject in one place.

Tests should remove read permission from an autosave file and check for one error box, a set `AutosaveUnreadable` and unchanged bytes; that case has to be skipped where the test user may read everything. Another test should load a damaged autosave file through a relative path and expect the copy with the present wording. A missing path and a folder should both still produce no box. A broken read is hard to provoke portably, so I would leave that branch to review.

@@ -1,5 +1,6 @@
 #include "storage/saved_game.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -22,6 +23,7 @@
 constexpr const char* kLoadInNetworkGameQuestion =
     "You have a network game running. Are you sure you want to load a game?";
 constexpr const char* kNotSavedGameText = " : this file is not a Tavolex saved game";
+constexpr const char* kUnreadableFileText = " : this file could not be opened or read";
 constexpr const char* kProposalWithoutPlayer = "player.tvx";
 constexpr std::string_view kCharactersNotInFileNames = "\"*:<>?\\";
 constexpr int kMaxProposedNameCharacters = 250;
@@ -46,16 +48,40 @@
     return true;
 }
 
+// How reading a file ended. Unreadable is a file that the system does not hand over: access is
+// denied, another program has locked it, or the disk fails.
+enum class FileAccess { Missing, Unreadable, Read };
+
+struct FileStart {
+    FileAccess access = FileAccess::Missing;
+    std::string text;  // empty unless the file was read
+};
+
 // At most limit + 1 bytes, so an oversized file shows as one without being read whole.
-std::optional<std::string> ReadFileStart(const std::string& path, size_t limit) {
-    std::error_code error;
-    if (!fs::is_regular_file(path, error)) return std::nullopt;
-    std::ifstream in(path, std::ios::binary);
-    if (!in) return std::nullopt;
+FileStart ReadFileStart(const std::string& path, size_t limit) {
+    std::error_code error;
+    const fs::file_type type = fs::status(path, error).type();
+    // A status that cannot be determined does not prove that the file is missing.
+    if (type == fs::file_type::none || type == fs::file_type::unknown) {
+        return {FileAccess::Unreadable, {}};
+    }
+    // A folder or a device holds no saved game: it counts as missing.
+    if (type != fs::file_type::regular) return {FileAccess::Missing, {}};
+
+    // Opened at its end, which gives the size of the very file that is read.
+    std::ifstream in(path, std::ios::binary | std::ios::ate);
+    if (!in) return {FileAccess::Unreadable, {}};
+    const std::streamoff size = in.tellg();
+    if (size < 0) return {FileAccess::Unreadable, {}};
+    in.seekg(0);
+
     std::string text(limit + 1, '\0');
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
-    return text;
+    // A read that broke off says nothing about the content, so the part is not judged.
+    const size_t expected = std::min(static_cast<size_t>(size), limit + 1);
+    if (in.bad() || text.size() < expected) return {FileAccess::Unreadable, {}};
+    return {FileAccess::Read, std::move(text)};
 }
 
 // A saved game read from its file, or the message that says why it cannot be opened; neither
@@ -63,15 +89,22 @@
 struct GameFile {
     std::optional<SavedGame> game;
     std::string error;
+    // The content was never seen, so the game in the file may be intact.
+    bool unreadable = false;
 };
 
 GameFile ReadGameFile(const std::string& path) {
-    const std::optional<std::string> text = ReadFileStart(path, kMaxSavedGameBytes);
-    if (!text) return {};
-    if (!text->starts_with(kSavedGameMagic)) return {std::nullopt, path + kNotSavedGameText};
-    ReadResult result = text->size() > kMaxSavedGameBytes
+    const FileStart start = ReadFileStart(path, kMaxSavedGameBytes);
+    if (start.access == FileAccess::Missing) return {};
+    if (start.access == FileAccess::Unreadable) {
+        return {std::nullopt, path + kUnreadableFileText, true};
+    }
+    if (!start.text.starts_with(kSavedGameMagic)) {
+        return {std::nullopt, path + kNotSavedGameText};
+    }
+    ReadResult result = start.text.size() > kMaxSavedGameBytes
                             ? ReadResult{ReadError::Damaged, std::nullopt}
-                            : ReadSavedGame(*text);
+                            : ReadSavedGame(start.text);
     if (result.error == ReadError::Version) {
         return {std::nullopt, "Version error. The file " + path + " cannot be read by Tavolex."};
     }
@@ -89,6 +122,30 @@
     if (!error) return true;
     fs::remove(temporary, error);
     return false;
+}
+
+// Whether the path leads to the autosave file, however it is spelled: the command line may name
+// it by a relative path or through a link.
+bool IsAutosaveFile(const Table& table, const std::string& path) {
+    const fs::path autosave(AutosavePath(table));
+    // Equal paths are enough: the files cannot be compared where the system denies their status.
+    if (fs::path(path) == autosave) return true;
+    std::error_code error;
+    return fs::equivalent(fs::path(path), autosave, error);
+}
+
+// The exit save would replace an autosave file that could not be loaded: the match it holds
+// stays on disk beside it, or else the file is left alone for good. Returns what the error box
+// adds about it.
+std::string KeepAutosaveAside(Table& table, bool unreadable) {
+    // Nothing is known of the content of an unreadable file, so it is not called damaged.
+    const std::string subject = unreadable ? "The file" : "The damaged file";
+    const std::string kept = DamagedAutosavePath(table);
+    if (CopyFileAtomically(AutosavePath(table), kept)) {
+        return "\n\n" + subject + " was kept as " + kept + ".";
+    }
+    table.AutosaveUnreadable = true;
+    return "\n\n" + subject + " could not be copied to " + kept + "; it stays unchanged.";
 }
 
 // The LOADGAME segment that the file does not hold: it follows from the state after loading.
@@ -225,17 +282,7 @@
         return true;
     }
     if (read.error.empty()) return false;
-    // The exit save would replace the autosave file: the match it holds stays on disk beside it.
-    if (fs::path(path) == fs::path(AutosavePath(table))) {
-        const std::string kept = DamagedAutosavePath(table);
-        if (CopyFileAtomically(path, kept)) {
-            read.error += "\n\nThe damaged file was kept as " + kept + ".";
-        } else {
-            table.AutosaveUnreadable = true;
-            read.error +=
-                "\n\nThe damaged file could not be copied to " + kept + "; it stays unchanged.";
-        }
-    }
+    if (IsAutosaveFile(table, path)) read.error += KeepAutosaveAside(table, read.unreadable);
     table.dialogs.Error(read.error);
     return false;
 }
